The compile-time check on the lone-stone exceptions lets bad list entries through. An exception with a stone to the left of its free cells can pass and overwrite a different table entry. An exception whose mirror image is missing also passes, so a shape gets a different class depending on which end of the line it is read from. Both mistakes should stop the build. The current list and all classifications stay as they are.

The only guard on LONE_STONE_EXCEPTIONS is exceptionsDepartFromRule, which asks whether ruleEntry gives packEntry(1, 1) for the stone bits of each exception. That catches an exception the rule already handles. It does not establish that the stones belong to the entry named by f and d, or that the list treats both reading directions alike. Today's list is sound, so no class is wrong now, but a slip in a future change to the list could compile and quietly alter the table.

The first hole comes from stoneBits, which takes d but not f. A stone too far to the right makes a negative shift, and that already fails in a constant expression. A stone too far to the left just sets a higher bit. Take an exception with f = 2, d = 2 and a single stone at -5. stoneBits returns 1 << 6, which is 64, although an entry with four free cells has only the values 0 to 15. ruleEntry probably looks only at the four bits it expects, so it sees a lone stone with one five-window, gives class 1, and the present check passes. lineClassIndex adds the stone bits to the base of the entry, so the exception lands at 201 + 64 = 265 in the exact half, which belongs to f = 2, d = 4. With the new check, -5 is less than -2, stonesOnFreeCells returns false and the build stops.

The second hole is symmetry. A line has no preferred direction, so an exception and its reflection should both be listed. If the exception with f = 5, d = 2 and stones -5 and -4 were dropped, the present check would still pass, because it looks at each remaining exception alone. The shape with f = 2, d = 5 and stones 4 and 5 would keep class 2 while its reflection fell back to class 1. Under the new check, mirrorListed negates the stones, gets the bits 96 for d = 2, finds no exception with f = 5, d = 2 and those bits, and the assertion fails. Comparing stone bits rather than the arrays matters, because the stones of a reflected exception come out in the opposite order. Unused slots stay 0 when negated, and a shape that is its own reflection, such as -5, -4, 4, 5, finds itself.

I could make stoneBits take f and reject bad positions there, but that would mix validation into a small conversion and would still leave the symmetry question open. Generating the reflections from half a list would also work, but it changes how the table is filled, and I would rather leave that alone. Separate assertions also show which property was broken.

Nothing runs at run time, and no table byte changes, because the new functions only read the list. The existing line class tests compare the classifier with a reference entry and should pass unchanged. The assertions are themselves the regression test: every build evaluates them against the real list, so no additional runtime case is needed.

@@ -125,6 +125,14 @@
   return v;
 }
 
+// Whether the stones of an exception lie on its free cells. A stone farther left would set a
+// bit past the entry's own, and the exception would land in another entry of the table.
+constexpr bool stonesOnFreeCells(const LoneStoneException& x) {
+  for (const int p : x.stones)
+    if (p < -x.f || p > x.d) return false;
+  return true;
+}
+
 struct LineClassBytes {
   uint8_t at[LINE_CLASS_ENTRIES];
 };
@@ -147,6 +155,31 @@
   return true;
 }
 static_assert(exceptionsDepartFromRule());
+
+constexpr bool exceptionsKeepToFreeCells() {
+  for (const LoneStoneException& x : LONE_STONE_EXCEPTIONS)
+    if (!stonesOnFreeCells(x)) return false;
+  return true;
+}
+static_assert(exceptionsKeepToFreeCells());
+
+// Whether the list also holds the exception x as read from the other end of the line.
+constexpr bool mirrorListed(const LoneStoneException& x) {
+  int mirrored[4] = {};
+  for (int i = 0; i < 4; ++i) mirrored[i] = -x.stones[i];
+  for (const LoneStoneException& y : LONE_STONE_EXCEPTIONS)
+    if (y.f == x.d && y.d == x.f && stoneBits(y.d, y.stones) == stoneBits(y.d, mirrored))
+      return true;
+  return false;
+}
+
+// The class of a shape must not depend on the end its line is read from.
+constexpr bool exceptionsAreSymmetric() {
+  for (const LoneStoneException& x : LONE_STONE_EXCEPTIONS)
+    if (!mirrorListed(x)) return false;
+  return true;
+}
+static_assert(exceptionsAreSymmetric());
 
 constexpr LineClassBytes GENERATED = generateTable();
 
